A replay shown as a film can only be paused or run at speed 1, 2 or 4. A viewer hunting for the frame where something goes wrong must sit through everything before it and cannot look at one frame after another. Let the Right arrow pause the film and move it on by one shown frame, and let Page Down take it ten seconds ahead, with every journal event still replayed. The film's keys must also work while it runs late, and a paused film must show the latest frame it has replayed.

The film is paced by one comparison. pace_ is called before each journal event with that event's time t, and it returns true as soon as t minus filmNow() is zero or less. Until then it waits, in slices of at most 50 milliseconds, and handles what the viewer does. The viewer can pause that clock or change its speed, but has no means of putting it at a later moment or of letting exactly one frame through.

For somebody examining a journal, those are the two missing moves. Suppose a journal is interesting only after several minutes. Speed 4 shortens the wait but does not remove it, and then space has to be hit at the right instant. With the film paused at 5000 and the next events at 5010 (a timer) and 5016 (a frame slot), pace_ computes ahead as 10, waits 50 milliseconds, and does so again until the viewer unpauses. The Right arrow and Page Down match none of the key checks, so they do nothing.

A skip is only useful if the film can be controlled while it catches up, and here the present code has a real weakness. The test for ahead <= 0 comes before any call to WaitEvent or PollEvent. If the film's time is 8000 and the event is at 7990, ahead is -10 and pace_ returns true without looking at the viewer's input. As long as the replay stays behind, Esc, space and the window's close button go unread. At speed 4 on a slow machine that can happen today, and a skip of ten seconds would make it happen each time.

There is a second weakness in afterSlot_. It returns without showing anything when less than 15 milliseconds have passed since the last presentation. At speed 4 the slots are only about 4 milliseconds apart, so most of them are dropped, which is right while the film is running. But if the viewer pauses just after a dropped slot, nothing shows it later unless the window happens to be exposed. The paused picture is then a few frames older than the state. After a skip, the same thing could happen to the last slot.

For the skip I move only the film's clock. The key handler calls resync() first, so filmAt already holds the film's present time and syncedAt is now, and adding kSkipMs to filmAt puts the film 10000 milliseconds ahead. Every event up to that time then has ahead <= 0 and goes through at once. From a pause at 5000 the film's time becomes 15000, events up to and including 15000 run, and a slot at 15016 is 16 milliseconds ahead and waits. The film stays paused there, because paused is not touched.

The alternative would be to jump over entries in the journal, and that is out of the question. The game's state is the result of carrying out every event, and the digests compare that state along the way. Moving the clock leaves the order and the set of events as they are, so a divergence inside the skipped stretch is still found. It also explains why there is no key to go back: that would mean replaying from the start in a fresh window.

For the step I keep a count, steps, of the frames the viewer has asked for. The Right arrow sets paused and increments it. While it is above zero, pace_ lets each event through and sets filmAt to that event's t. In the example above, the timer at 5010 passes with steps still at 1, the slot at 5016 passes, and afterSlot_ takes steps back to 0 and shows the picture. The next slot, at 5033, is 17 milliseconds ahead of the film, so the film stands again.

Setting filmAt to t matters in both directions. A paused film stands before the next event, so without the move its time would lag behind the events it has let through. A film that was running late has a time beyond t, and without the move it would go on letting events through after the step until it reached that time. Putting the clock at t makes a step mean the same in both cases. It also means that the Right arrow during a skip ends the skip at the next frame, which is a handy way to stop one.

I use a count instead of a flag because several presses can arrive in one look at the event queue. Two presses of the Right arrow then give two frames, each presented, where a flag would merge them into one. Page Down sets steps to 0, because otherwise a pending step would pull filmAt back to t and cancel the skip that came after it. The frames those steps asked for lie within the ten seconds anyway.

To keep the keys alive when the film is late, pace_ now empties the event queue through drain before it compares any times. With the event at 7990 and the film at 8000, an Esc already in the queue makes handle return false, so pace_ returns false before that event runs. The cost is one poll per journal event when nothing is waiting, which I expect to be small beside replaying a frame. The loop after a successful WaitEvent uses the same drain, so the old do-while is no longer needed.

For the paused picture, afterSlot_ marks the picture stale before deciding whether to show it, and present clears the mark. When pace_ has to wait, it shows the picture if it was exposed, or if it is stale and kPresentEvery has passed. Under the present lines, a slot that runs 4 milliseconds after a presentation and is followed by a pause stays unshown. Under the new ones, the first pass through the loop may still be too early, but a paused wait lasts at most 50 milliseconds, and the next pass shows the slot.

The 15 millisecond limit has to hold in that new place too, or speed 4 would present every slot as soon as pace_ waits for the next. present also takes its time before calling PresentWindow, as afterSlot_ does today. If it took the time afterwards, the painting would no longer count towards the interval, and slots 16 or 17 milliseconds apart could fall below the limit, so that a film at normal speed dropped frames.

Message boxes need some thought. While one is open no frame slot comes, and the timers trigger afterSlot_ instead, so a step in an open box ends at the next timer. If a stepped slot opens a box, the step goes on to the box's first timer. If no timer fires in the box, the step runs through to the box's closing. I accept that, because a box without timers changes nothing but its own drawing.

A test would drive RunFilm with a display that hands out scripted events. It should pin down that one Right arrow yields exactly one further frame tick and one presentation, and that Page Down in a paused film stops at the last event within 10000 milliseconds. It should also check that Esc is honoured when the film is late. Whether the test setup has such a display still has to be checked. Headless replays go through Run, which sets neither pace_ nor afterSlot_, so nothing changes for them. The header's comment names space, 1, 2, 4 and Esc, and all of that stays true.

@@ -1,4 +1,6 @@
-// The replay of a journal: its events in order, its digests compared.
+// The replay of a journal: its events in order, its digests compared. A film of it is paced by a
+// time of its own, which the viewer pauses, speeds up, steps and skips ahead; whatever the
+// viewer does, every event is carried out.
 #include "ui/replay_driver.h"
 
 #include <SDL_scancode.h>
@@ -9,6 +11,15 @@
 namespace ui {
 
 using journal::Entry;
+
+namespace {
+
+// How far Page Down takes a film ahead, in the journal's milliseconds.
+constexpr double kSkipMs = 10000;
+// A film's picture is shown again no sooner than this, unless it was exposed or stepped to.
+constexpr std::chrono::milliseconds kPresentEvery{15};
+
+}  // namespace
 
 std::string ReplayOutcome::Line() const {
     switch (kind) {
@@ -179,6 +190,8 @@
     double filmAt = 0;  // the journal's time at syncedAt
     Steady::time_point syncedAt = Steady::now();
     Steady::time_point presentedAt = syncedAt;
+    bool stale = false;  // a slot ran since the picture was last shown
+    int steps = 0;       // frames the viewer stepped on that have not run yet
     auto filmNow = [&] {
         if (paused) return filmAt;
         const std::chrono::duration<double, std::milli> real = Steady::now() - syncedAt;
@@ -188,7 +201,14 @@
         filmAt = filmNow();
         syncedAt = Steady::now();
     };
-    // The film's own keys; false when the viewer ends it.
+    auto present = [&] {
+        presentedAt = Steady::now();  // before the painting: its time counts in the interval
+        app_.PresentWindow(exposed);
+        exposed = false;
+        stale = false;
+    };
+    // The film's own keys: space pauses, 1, 2 and 4 set the speed, Right pauses and steps one
+    // frame, Page Down skips ahead, Esc ends it. False when the viewer ends it.
     auto handle = [&](const DisplayEvent& ev) {
         switch (ev.kind) {
             case DisplayEvent::Kind::kQuit:
@@ -200,6 +220,14 @@
                 if (!ev.down) break;
                 if (ev.scancode == SDL_SCANCODE_ESCAPE) return false;
                 resync();
+                if (ev.scancode == SDL_SCANCODE_RIGHT) {
+                    paused = true;
+                    ++steps;
+                }
+                if (ev.scancode == SDL_SCANCODE_PAGEDOWN) {
+                    steps = 0;  // the skip passes those frames
+                    filmAt += kSkipMs;
+                }
                 if (ev.scancode == SDL_SCANCODE_SPACE) paused = !paused;
                 if (ev.scancode == SDL_SCANCODE_1) speed = 1;
                 if (ev.scancode == SDL_SCANCODE_2) speed = 2;
@@ -210,28 +238,38 @@
         }
         return true;
     };
+    // Handles the events already there; false when the viewer ends the film.
+    auto drain = [&] {
+        DisplayEvent ev;
+        while (display.PollEvent(ev))
+            if (!handle(ev)) return false;
+        return true;
+    };
     pace_ = [&](std::uint32_t t) {
+        // First of all, since a film that is late or skipping ahead never comes to wait below.
+        if (!drain()) return false;
         for (;;) {
+            if (steps > 0) {
+                // The film's time goes with the step, whether it stood before `t` or beyond it.
+                filmAt = t;
+                syncedAt = Steady::now();
+                return true;
+            }
             const double ahead = t - filmNow();
             if (ahead <= 0) return true;
-            if (exposed) {
-                app_.PresentWindow(true);
-                exposed = false;
-            }
+            // A slot that came too soon after the one shown before it is shown now.
+            if (exposed || (stale && Steady::now() - presentedAt >= kPresentEvery)) present();
             const int wait = paused ? 50 : std::clamp(static_cast<int>(ahead / speed), 1, 50);
             DisplayEvent ev;
-            if (!display.WaitEvent(ev, wait)) continue;
-            do {
-                if (!handle(ev)) return false;
-            } while (display.PollEvent(ev));
+            if (display.WaitEvent(ev, wait) && (!handle(ev) || !drain())) return false;
         }
     };
+    // After a frame slot, or a timer while a message box is open: either one completes a step.
     afterSlot_ = [&] {
-        const auto now = Steady::now();
-        if (now - presentedAt < std::chrono::milliseconds(15) && !exposed) return;
-        app_.PresentWindow(exposed);
-        exposed = false;
-        presentedAt = now;
+        stale = true;
+        const bool stepped = steps > 0;
+        if (stepped) --steps;
+        if (stepped || exposed || Steady::now() - presentedAt >= kPresentEvery) present();
     };
     while (Step()) {
     }
